Mistakes in the toolkit factory's class table go unnoticed when the program is built. A class name entered twice leaves the second entry unreachable, and an empty name or one with a stray capital or space leaves the class unknown under its usual spelling. The build should stop with a message saying which rule is broken, so that layouts do not silently get the wrong component or none.

createComponent walks kClasses in order, compares entry.name with className exactly, and returns entry.create() for the first match. That is fine as long as the table is well formed, but nothing verifies this. The table is edited by hand, usually by copying a neighbouring line, so the likely slips are a name left over from the copied line and a name typed with a capital. Both compile today, and both show up only when a layout asks for the class.

Suppose someone adds a new widget but leaves its name as "button". At present createComponent("button") returns the component from the earlier entry, and the new widget's lambda is never called. Suppose instead the name is typed "Button2" where layouts write "button2", or "Panel" where they write "panel". createComponent("panel") then passes over the entry and returns nullptr, exactly as it does for a class that does not exist. With the new checks, the repeated "button" makes namesAreUnique return false, and "Panel" makes namesAreLowerCase return false at 'P', which lies below 'a'. In either case compilation fails with a message that names kClasses and the broken rule.

I considered reporting the failure at run time, where createComponent returns nullptr. That is the wrong place, because a game module's factory asks the toolkit's one first and then tries its own classes, so nullptr is an ordinary answer there and a message would be noise. It would not catch a repeated name either, since that lookup succeeds. The table is already constexpr and its names are std::string_view, whose comparison and iteration are constexpr in C++17. A static_assert can therefore check the whole table with no run-time cost, and the mistake surfaces for the person who makes it.

The uniqueness check compares each entry with the ones after it. For the last entry the inner loop starts at std::end(kClasses) and does nothing, so the bounds are safe. The spelling check rejects an empty name explicitly, because a loop over its characters would otherwise accept it. It allows only 'a' to 'z', so "button2" would be refused too. I accept that strictness because it matches how the toolkit's names are written, and the rule is easy to widen if a class ever needs a digit. One limit remains: the messages state the rule but not the offending entry, since a static_assert message is a fixed literal. The comment above the table states both rules, so whoever adds an entry meets them first.

The result of createComponent does not change for any name, because the scan itself stays as it is; only its comment gains the reason why the first match is the only one. WidgetFactoryTest already creates components from the names that knownClasses returns, and it expects nullptr for "SpriteText", so it should pass unchanged. The new rules need no run-time test, since a table that breaks them does not compile. Temporarily repeating an entry and capitalising another is enough to confirm that each message appears.

@@ -46,7 +46,8 @@
     Component* (*create)();
 };
 
-// Every class the toolkit's factory makes, one line each.
+// Every class the toolkit's factory makes, one line each. Names are unique and in lower-case
+// letters, as layouts write them; the checks below the table hold every entry to that.
 constexpr ClassEntry kClasses[] = {
     {"container", []() -> Component* { return new Container(theUI); }},
     {"component", []() -> Component* { return new Component(theUI); }},
@@ -81,6 +82,34 @@
      }},
 };
 
+// createComponent takes the first match, so a second entry with the same name would never be
+// reached.
+constexpr bool namesAreUnique() {
+    for (const ClassEntry* entry = std::begin(kClasses); entry != std::end(kClasses); ++entry)
+        for (const ClassEntry* later = entry + 1; later != std::end(kClasses); ++later)
+            if (entry->name == later->name)
+                return false;
+    return true;
+}
+
+// createComponent compares names exactly, so a stray capital or space would hide the class from
+// layouts that spell it the usual way.
+constexpr bool namesAreLowerCase() {
+    for (const ClassEntry& entry : kClasses) {
+        if (entry.name.empty())
+            return false;
+        for (char letter : entry.name)
+            if (letter < 'a' || letter > 'z')
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(),
+              "kClasses lists a class name twice; the second entry would never be created");
+static_assert(namesAreLowerCase(),
+              "kClasses has a class name that is empty or not all lower-case letters");
+
 Factory toolkitFactory;
 // Stored without ownership: nothing here deletes it, so the caller keeps it alive while installed.
 Factory* installed = nullptr;
@@ -96,8 +125,8 @@
 }
 
 Component* Factory::createComponent(const std::string& className) {
-    // A linear scan by exact name; an unknown class gives nullptr rather than a fallback
-    // component.
+    // A linear scan by exact name; names are unique (checked at compile time), so the first match
+    // is the only one. An unknown class gives nullptr rather than a fallback component.
     for (const ClassEntry& entry : kClasses)
         if (entry.name == className)
             return entry.create();
